The quest save tests leave gaps around the checkpoint files. Promoting a checkpoint has no test, and restoring one for another quest type is not tried. Deleting the saves together with the second checkpoint is not tried for the game's own quest type either. Several existing checks look at only one or two of the three save files, so a step that wrongly changed another could pass unnoticed. A player whose running quest is damaged depends on these checkpoints. Please cover the missing cases, and make the rotation, refused-write and pending-checkpoint tests account for all three files.

The checkpoint tests work on three files in one player folder: the running quest, the first checkpoint and the second checkpoint. The functions under test move, copy and delete these files, so what matters after each step is the state of the whole folder. The present tests mostly load one file into `probe`, compare `probe.level`, and then repeat this for the next file. That takes two lines per file, which is probably why some files are skipped.

The rotation test shows the gap clearly. It writes level 3 to the second checkpoint and level 4 to the first, makes writes fail after 10 bytes, and calls `SaveQuestWithCheckpoint`. It then checks that the first checkpoint still holds 4 and the second still holds 3, but it says nothing about the running quest. No running quest exists at that point, so a failed call that left a file there would go unnoticed.

The tail of the same test mixes in other steps. After `RestoreCheckpointCopy(folder, 0)` only the first checkpoint is checked, so a restore that moved the second file instead of copying it would get past that check. After `DeleteQuestSaves(folder, 1, 1)` only the running quest is tested for existence, although the comment says that nothing happens. `PromoteCheckpoint` is not called at all, and neither is the deletion that also takes the second checkpoint for quest type 0.

The pending-checkpoint test has the same weakness. The second call to `FinishPendingCheckpoint` returns 0 and its comment says that nothing changes, yet only the return value is checked. After the unreadable pending file, only the first checkpoint is loaded, so a rotation that damaged the second one would pass.

I want one value that describes the folder. `LevelsIn` returns the levels of the running quest, the first checkpoint and the second checkpoint, in that order, as a vector of `int32_t`. I considered a small struct with three named fields, but GoogleTest prints a vector's elements without further help, while a struct would need its own comparison and printing code. A failure then shows both triples, which tells at once which file is wrong.

The helper must not weaken what the tests check today. The delete checks use `plat::FileExists`, and a helper that gave 0 for both a missing and a damaged file would accept a damaged leftover where the file should be gone. So `LevelIn` returns `kNoFile`, which is -1, for a missing file and 0 for a file that is there but does not load. The reader refuses level 0 as corrupted, so 0 cannot be confused with a real quest level. A positive level is returned only when `Load` gives 1, so the old load assertions are still contained in the comparison.

The failed rotation gives a concrete example. Today the test reads 4 from the first checkpoint and 3 from the second, and it would pass whatever the running quest file held. With the new comparison the folder must equal `Levels{kNoFile, 4, 3}`, so a stray running quest of level 5 would give 5, 4, 3 and fail. After the successful call the expected triple is 5, 5, 4, which are the same three values as the present checks use.

The housekeeping steps deserve a test of their own, because restoring and deleting have little to do with when a rotation may happen. A lambda named `fill` writes level 6 to the running quest, 5 to the first checkpoint and 4 to the second. Three different levels are needed here, since equal ones would hide a swap or a wrong copy. Calling `fill` again before the flag 0 restore and before each flag 0 delete makes those steps independent of one another, so their expectations do not rest on what an earlier step left behind.

The header says that each housekeeping step does nothing when the quest type flag is non-zero. I therefore run promote, restore and both forms of delete with flag 1, and after each kind of step the folder must still read 6, 5, 4. Checking after each kind matters, because a wrong promote followed by a wrong delete would otherwise produce a single failure that is hard to trace. `SaveQuestWithCheckpoint` with a non-zero flag stays out, since I would first have to check whether that promise covers it as well.

With flag 0, a restore must turn 6, 5, 4 into 6, 4, 4. Under the present lines only the middle value is checked after a restore. I also compare the bytes of the two checkpoints, because a copy should be identical and not merely hold the same level. A delete without the second checkpoint must leave `kNoFile`, `kNoFile`, 4, and a delete that includes it must leave no save at all.

Promotion needs some care. The header says that the old first checkpoint becomes the second one, so I expect level 5 in the second file and an untouched level 6 in the running quest. It is probably done by a rename, which would leave the first file missing. The header does not say that in so many words, so I do not pin the first file there and use `LevelIn` on the two files that are certain.

The test of refused records gains one comparison after its loop. It already checks that the folder has three entries, but that count would be the same if the only checkpoint had been moved from first to second place. The sample record is on level 12, so the folder must read 12, 12, `kNoFile`. A refused record written over the checkpoint would not load, so it would show up as 0 there.

Log checks limit what the helpers may do. The pending test compares the log text exactly after its level checks, so reading the folder must not add a line. `LevelIn` tests for existence before it loads, so a missing running quest never reaches `Load`, and I expect a good file to load silently, as the `probe` loads before those log checks already do. The unreadable pending file is not one of the three that `LevelsIn` reads, so the single version error should remain the only text logged at that point.

Finally, the set-up code can shrink. `SaveInShop` writes a shop record of a given level and asserts that the save succeeded, which the rotation test does not check today for its two starting files. If one of those saves failed, the later comparison would fail with a misleading message, while the assertion names the path directly. The pending test then no longer needs its `old`, `fresh` and `probe` records. The rotation test keeps only `fresh`, because `SaveQuestWithCheckpoint` takes a record and not a level.

@@ -121,6 +121,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The levels of the quest saves in a player's folder: "Quest.sav", the first
+// checkpoint, the second one.
+using Levels = std::vector<int32_t>;
+constexpr int32_t kNoFile = -1;
+
+// 0 for a file that is there but does not read: no quest is on level 0.
+int32_t LevelIn(const std::string& path)
+{
+    if (!plat::FileExists(path))
+        return kNoFile;
+    CQuestSave save;
+    return save.Load(path) == 1 ? save.level : 0;
+}
+
+Levels LevelsIn(const std::string& folder)
+{
+    return {LevelIn(QuestSavePath(folder)), LevelIn(FirstCheckpointPath(folder)),
+            LevelIn(SecondCheckpointPath(folder))};
+}
+
+void SaveInShop(const std::string& path, int32_t level)
+{
+    CQuestSave save = SampleSave(8, 0);
+    save.level = level;
+    ASSERT_EQ(save.Save(path), 1) << path;
 }
 
 // Offsets in a file of resume kind 1 without the quest type flag.
@@ -381,40 +408,58 @@
 {
     LoggedScratch dir;
     const std::string folder = dir.Path();
-    CQuestSave older = SampleSave(8, 0), old = SampleSave(8, 0), fresh = SampleSave(8, 0);
-    older.level = 3;
-    old.level = 4;
+    CQuestSave fresh = SampleSave(8, 0);
     fresh.level = 5;
-    older.Save(SecondCheckpointPath(folder));
-    old.Save(FirstCheckpointPath(folder));
+    SaveInShop(SecondCheckpointPath(folder), 3);
+    SaveInShop(FirstCheckpointPath(folder), 4);
 
     plat::InjectWriteFailureForTests(10);
     EXPECT_EQ(SaveQuestWithCheckpoint(fresh, folder, 0), 0);
     plat::InjectWriteFailureForTests(-1);
-    CQuestSave probe;
-    ASSERT_EQ(probe.Load(FirstCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 4);
-    ASSERT_EQ(probe.Load(SecondCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 3);
+    EXPECT_EQ(LevelsIn(folder), (Levels{kNoFile, 4, 3}));
 
     EXPECT_EQ(SaveQuestWithCheckpoint(fresh, folder, 0), 1);
-    ASSERT_EQ(probe.Load(QuestSavePath(folder)), 1);
-    EXPECT_EQ(probe.level, 5);
-    ASSERT_EQ(probe.Load(FirstCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 5);
-    ASSERT_EQ(probe.Load(SecondCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 4);
-
+    EXPECT_EQ(LevelsIn(folder), (Levels{5, 5, 4}));
+}
+
+// The steps that promote, restore and delete the files, each from the same
+// three saves on levels of their own.
+TEST(QuestSave, HousekeepingActsOnlyForTheGamesOwnQuestType)
+{
+    LoggedScratch dir;
+    const std::string folder = dir.Path();
+    const auto fill = [&folder] {
+        SaveInShop(QuestSavePath(folder), 6);
+        SaveInShop(FirstCheckpointPath(folder), 5);
+        SaveInShop(SecondCheckpointPath(folder), 4);
+    };
+
+    // Another quest type keeps no checkpoints: nothing happens.
+    fill();
+    PromoteCheckpoint(folder, 1);
+    EXPECT_EQ(LevelsIn(folder), (Levels{6, 5, 4}));
+    RestoreCheckpointCopy(folder, 1);
+    EXPECT_EQ(LevelsIn(folder), (Levels{6, 5, 4}));
+    DeleteQuestSaves(folder, 1, 0);
+    DeleteQuestSaves(folder, 1, 1);
+    EXPECT_EQ(LevelsIn(folder), (Levels{6, 5, 4}));
+
+    PromoteCheckpoint(folder, 0);
+    EXPECT_EQ(LevelIn(QuestSavePath(folder)), 6);
+    EXPECT_EQ(LevelIn(SecondCheckpointPath(folder)), 5);
+
+    fill();
     RestoreCheckpointCopy(folder, 0);
-    ASSERT_EQ(probe.Load(FirstCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 4);
-
-    DeleteQuestSaves(folder, 1, 1); // another quest type keeps no checkpoints: nothing happens
-    EXPECT_TRUE(plat::FileExists(QuestSavePath(folder)));
+    EXPECT_EQ(LevelsIn(folder), (Levels{6, 4, 4}));
+    EXPECT_EQ(ReadBytes(FirstCheckpointPath(folder)), ReadBytes(SecondCheckpointPath(folder)));
+
+    fill();
     DeleteQuestSaves(folder, 0, 0);
-    EXPECT_FALSE(plat::FileExists(QuestSavePath(folder)));
-    EXPECT_FALSE(plat::FileExists(FirstCheckpointPath(folder)));
-    EXPECT_TRUE(plat::FileExists(SecondCheckpointPath(folder)));
+    EXPECT_EQ(LevelsIn(folder), (Levels{kNoFile, kNoFile, 4}));
+
+    fill();
+    DeleteQuestSaves(folder, 0, 1);
+    EXPECT_EQ(LevelsIn(folder), (Levels{kNoFile, kNoFile, kNoFile}));
 }
 
 // The writer keeps the reader's rules: a record the reader would refuse is
@@ -458,6 +503,7 @@
                   std::string::npos);
     }
     EXPECT_EQ(plat::ListDirectory(folder).size(), 3u); // the save, its checkpoint, the log
+    EXPECT_EQ(LevelsIn(folder), (Levels{12, 12, kNoFile})); // and the checkpoint did not move on
 
     const Case accepted[] = {
         {"level 41 in the shop",
@@ -494,40 +540,29 @@
     LoggedScratch dir;
     const std::string folder = dir.Path();
     const std::string pending = folder + "QuestNew.sav";
-    CQuestSave old = SampleSave(8, 0), fresh = SampleSave(8, 0);
-    old.level = 4;
-    fresh.level = 5;
-    CQuestSave probe;
 
     // After the rotation: the old first is the second, the first is missing.
-    ASSERT_EQ(old.Save(SecondCheckpointPath(folder)), 1);
-    ASSERT_EQ(fresh.Save(pending), 1);
+    SaveInShop(SecondCheckpointPath(folder), 4);
+    SaveInShop(pending, 5);
     EXPECT_EQ(FinishPendingCheckpoint(folder), 1);
-    ASSERT_EQ(probe.Load(FirstCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 5);
-    ASSERT_EQ(probe.Load(SecondCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 4);
+    EXPECT_EQ(LevelsIn(folder), (Levels{kNoFile, 5, 4}));
     EXPECT_FALSE(plat::FileExists(pending));
     EXPECT_EQ(dir.TakeLog(), " Put in place the checkpoint " + FirstCheckpointPath(folder) +
                                  " that a stopped run left pending\n");
     EXPECT_EQ(FinishPendingCheckpoint(folder), 0); // nothing pending: nothing changes
+    EXPECT_EQ(LevelsIn(folder), (Levels{kNoFile, 5, 4}));
 
     // Before the rotation: the first moves on to second, as it would have.
-    fresh.level = 6;
-    ASSERT_EQ(fresh.Save(pending), 1);
+    SaveInShop(pending, 6);
     EXPECT_EQ(FinishPendingCheckpoint(folder), 1);
-    ASSERT_EQ(probe.Load(FirstCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 6);
-    ASSERT_EQ(probe.Load(SecondCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 5);
+    EXPECT_EQ(LevelsIn(folder), (Levels{kNoFile, 6, 5}));
     dir.TakeLog();
 
     // A pending file that does not read back is nobody's checkpoint.
     WriteBytes(pending, {'P', 'S', 'A', 'V', 9, 0, 0, 0});
     EXPECT_EQ(FinishPendingCheckpoint(folder), 0);
     EXPECT_FALSE(plat::FileExists(pending));
-    ASSERT_EQ(probe.Load(FirstCheckpointPath(folder)), 1);
-    EXPECT_EQ(probe.level, 6);
+    EXPECT_EQ(LevelsIn(folder), (Levels{kNoFile, 6, 5}));
     EXPECT_EQ(dir.TakeLog(), " Error. Unsupported file version " + pending + "\n");
 }
 
